The OS query benchmark spells out the same things in several places. The timed loop and the resident-memory loop each build an answer map and issue the query on their own, so the two could drift into measuring different work. The bytes-to-KiB conversion is repeated in the memory report. The benchmark names looked up for the comparison line are separate string copies of the function names, so a rename would silently drop that line. State each of these once. Benchmark names, their order, units and the printed text must stay as they are.

The program reports two things about the "/Platform/OS" query: how long it takes next to the raw readings, and how resident memory behaves over many queries. Both figures are only useful together if they describe the same operation. Today that operation is written out twice: the loop in `BM_OSQuery` declares a `ResultMap`, calls `ProcessXQuery(kQuery, result)` and lets the map go, and the `run` lambda in `ReportResidentMemory` does the same by hand. If one copy gained a reused map or a different call, the other would not follow, and nothing would point that out.

The second repetition is in the units. `before` and `after` hold bytes as doubles, and the `printf` arguments divide by 1024.0 three times to get KiB. The format string says KiB for all three values, so a division forgotten in one argument would print a wrong number under a correct-looking label.

The third one is the most fragile. `BENCHMARK(BM_OSQuery)` derives the registered name from the function name, while `main` asks the reporter for the literal "BM_OSQuery", and likewise for "BM_OSReadingsReference". `CollectingReporter::Microseconds` returns 0 for a name it has not recorded, and the comparison is printed only when both figures are positive. Renaming one function would therefore compile, run and quietly lose the comparison line.

For the query I want one small function, `RunOSQuery`, that takes the module, fills a fresh map and returns its size. Returning the size keeps something for `DoNotOptimize` to hold on to in the timed loop, and the memory loop can simply ignore it. I pass the module in instead of calling `CreateInstance` inside, because the comment in `BM_OSQuery` says the module is created outside the timed loop so that only the query is timed, and that has to stay true.

The map's lifetime needs a moment's thought. At present the map is destroyed at the end of each loop iteration, so its release is part of the measured time. With the helper it is destroyed when `RunOSQuery` returns, which is still within the iteration. The only shift is that the release now happens before `DoNotOptimize` sees the size instead of after it, and that does not take any work out of the measurement. The loop comment should say where the release now happens.

For memory, the lambda and the two readings follow one pattern: run some queries, then read the resident size. `ResidentKiBAfter` does both and returns KiB, so `ReportResidentMemory` shrinks to two calls with `kWarmupQueries` and `kMeasuredQueries`. I considered keeping the lambda and adding only a conversion helper, but then the pairing of a run with its reading would still be written twice.

Converting earlier does not disturb the results. Take the example in the comment, 10240 KiB before and 10752 KiB after, which is 10485760 and 11010048 bytes. The present arguments compute 10485760 / 1024.0 = 10240.0, 11010048 / 1024.0 = 10752.0 and 524288 / 1024.0 = 512.0, with a ratio of 1.050. Under the new lines `before` is already 10240.0 and `after` 10752.0, so the difference is 512.0 and the ratio is again 1.050. Dividing by 1024 is a power-of-two scaling, so it adds no rounding to doubles of this size.

The unreadable case also holds. `ResidentBytes` returns 0 when the size cannot be read, and 0 divided by 1024.0 is still 0, so the `before > 0` test picks the 0.0 ratio exactly as it does now.

For the names, two constants next to the query settings can serve both registration and lookup, provided the registration takes a name. The `BENCHMARK` macro does not, since it turns the function's identifier into the string. `benchmark::RegisterBenchmark` accepts a name and a function and returns the same kind of object, so `->Unit(benchmark::kMicrosecond)` still applies. Only making constants for the lookups while keeping the macro would leave two sources for the same name, which is the very problem.

Registration then moves from static initialisation into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is where the library needs the benchmarks to exist. I register the reference first and the query second, so the output order matches today's. The constants hold the current names, so an existing name filter keeps selecting the same benchmarks. If a filter leaves one of them out, its lookup still yields 0 and the comparison is skipped, as it is today. For example, when only the query benchmark runs, `reference` is 0 both before and after this change and the condition fails.

There is no new behaviour that calls for a new test, because the aim is that the program's output keeps its shape. What is worth checking is that an unfiltered run lists both benchmarks in the same order and in microseconds, and still prints both the comparison line and the resident memory line. The helper returns `std::size_t`, so I also include `<cstddef>` for it. No other part of the program should need to know, since the helpers and constants stay in the file's anonymous namespace.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +22,17 @@
 // queries that follow.
 constexpr int kWarmupQueries = 1000;
 constexpr int kMeasuredQueries = 10000;
+// The names the benchmarks are registered under; their times are looked up by the same names.
+constexpr const char* kReferenceBenchmark = "BM_OSReadingsReference";
+constexpr const char* kQueryBenchmark = "BM_OSQuery";
+
+// The one operation that is both timed and watched for memory growth: a query that fills an empty
+// map, which is released before the call returns. Returns the number of nodes in the answer.
+std::size_t RunOSQuery(PlatformConfigModule& module) {
+  ResultMap result;
+  module.ProcessXQuery(kQuery, result);
+  return result.size();
+}
 
 // The readings a "/Platform/OS" answer needs, asked of the library directly.
 void ReadOSFigures() {
@@ -41,39 +53,32 @@
 void BM_OSReadingsReference(benchmark::State& state) {
   for (auto _ : state) ReadOSFigures();
 }
-BENCHMARK(BM_OSReadingsReference)->Unit(benchmark::kMicrosecond);
 
 void BM_OSQuery(benchmark::State& state) {
   // The module is created once, outside the timed loop, so each iteration times only the query.
   PlatformConfigModule* module = PlatformConfigModule::CreateInstance();
   for (auto _ : state) {
-    // A fresh map each iteration means every query fills an empty map, and its release is part of
-    // the timing.
-    ResultMap result;
-    module->ProcessXQuery(kQuery, result);
-    benchmark::DoNotOptimize(result.size());
+    // The answer map is filled and released inside the call, so its release is part of the timing.
+    benchmark::DoNotOptimize(RunOSQuery(*module));
   }
 }
-BENCHMARK(BM_OSQuery)->Unit(benchmark::kMicrosecond);
+
+// Runs count queries, then returns the resident memory in KiB, or 0 when it cannot be read.
+double ResidentKiBAfter(PlatformConfigModule& module, int count) {
+  for (int i = 0; i < count; ++i) RunOSQuery(module);
+  return static_cast<double>(ResidentBytes()) / 1024.0;
+}
 
 void ReportResidentMemory() {
   PlatformConfigModule* module = PlatformConfigModule::CreateInstance();
-  auto run = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      ResultMap result;
-      module->ProcessXQuery(kQuery, result);
-    }
-  };
-  run(kWarmupQueries);
-  const auto before = static_cast<double>(ResidentBytes());
-  run(kMeasuredQueries);
-  const auto after = static_cast<double>(ResidentBytes());
+  const double before = ResidentKiBAfter(*module, kWarmupQueries);
+  const double after = ResidentKiBAfter(*module, kMeasuredQueries);
   // For example, 10240 KiB before and 10752 KiB after prints growth +512.0 KiB and ratio 1.050; a
   // zero "before" reading prints ratio 0.
   std::printf(
       "resident memory: %.1f KiB after %d warm-up queries, %.1f KiB after %d more "
       "(growth %+.1f KiB, ratio %.3f)\n",
-      before / 1024.0, kWarmupQueries, after / 1024.0, kMeasuredQueries, (after - before) / 1024.0,
+      before, kWarmupQueries, after, kMeasuredQueries, after - before,
       before > 0 ? after / before : 0.0);
 }
 
@@ -81,11 +86,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  benchmark::RegisterBenchmark(kReferenceBenchmark, &BM_OSReadingsReference)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kQueryBenchmark, &BM_OSQuery)->Unit(benchmark::kMicrosecond);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double query = reporter.Microseconds("BM_OSQuery");
-  const double reference = reporter.Microseconds("BM_OSReadingsReference");
+  const double query = reporter.Microseconds(kQueryBenchmark);
+  const double reference = reporter.Microseconds(kReferenceBenchmark);
   // The comparison line is skipped when either figure is not positive.
   if (query > 0 && reference > 0) {
     std::printf("time per \"%s\" query: %.1f us; the readings alone: %.1f us; ratio %.2f\n", kQuery,
